PassOfLine can answer kOk with a relative pass in the millions of millions when a corrupt run list covers almost no lines per cycle. AdvanceByRuns promises an error code for results beyond kLineLimit, but its 64-bit product can overflow before that test. NozzleValueIndex cuts an index that is too large for int32_t down to 32 bits and still answers kOk.

Such values should end in lc::kValueOverflow, with the output left untouched. A start line, start pass, mark line or base already beyond kLineLimit should be refused the same way. Results for sane data must not change.

The three functions share one weakness: a number that has outgrown its meaning can leave them together with kOk. The planner calls them in the form "if there is a code, return it", so a refused value goes up the chain by itself, while an accepted one goes straight into the layout. Corrupt pattern data therefore has to be caught here, where the arithmetic happens.

AdvanceByRuns already has the right intention. It compares its result with kLineLimit, which is 2^40, and the comment on that constant says that a corrupt run list ends in an error code and not in a wild line. The comparison comes too late for that promise, however. An earlier statement computes base plus sum times steps / n in plain int64_t, and if that product does not fit, the behaviour is undefined before the test is reached.

A concrete input shows it. Take a single run of 1073741824, which is 2^30, with 17179869184 steps, which is 2^34, and base 10. The true product is 2^64. On a machine that wraps, the product becomes 0, the result is 10, the range test passes, and the caller gets line 10 with kOk. With the new order the function sees that the number of cycles exceeds what the bound allows, and it returns lc::kValueOverflow without touching line.

That example needs a step count above 32 bits. Step counts that come from differences of 32-bit passes probably never get there, since an average run below 2^31 times fewer than 2^31 steps still fits. The parameter is an int64_t all the same, and the comment makes its promise without a condition, so I want the function to keep it for whatever it is given.

The test has to avoid the very product it guards, so I divide: the permitted number of cycles is a fixed limit divided by the size of sum. I use 2^48 for that limit and not kLineLimit itself. The part of a cycle that follows can move the result back by almost 2^47 lines, so a cycle move slightly beyond 2^40 may still end inside the bound, and refusing it would change an answer that is valid today. Beyond 2^48 no base within kLineLimit and no partial cycle can bring the result back, so the early refusal never disagrees with the final test.

This argument only holds when base itself lies within kLineLimit, so I test base first. That is a visible difference: a base beyond the bound that the runs would have carried back inside is now refused. I accept that, because a starting line more than 2^40 lines away is bad data by the definition the file already uses. The check for an empty run list stays ahead of it, so kRunsEmpty keeps its precedence.

There is one smaller trap in the same function. The backward loop negates steps before taking the remainder, and the most negative int64_t has no positive counterpart. Taking steps % n first and negating the remainder gives the same number for every other input and is always defined, since the remainder is smaller in size than n.

PassOfLine has no bound on its answer, and here ordinary 32-bit inputs are enough. Suppose a run list has 4096 entries, of which one is 1 and the others are 0, the walk starts at line 0 and pass 0, and the mark names line 536870912, which is 2^29. Each cycle gains one line and costs 4096 passes, so the answer is at least 2^41. Today the function assigns that to pass and returns kOk, although the layout records keep relative passes such as firstRel and lastRel in int32_t. With the new test the answer exceeds kLineLimit and becomes lc::kValueOverflow.

I use the same bound for passes as for lines instead of the narrower int32_t range. An open end line is stored as 2147483647, and a pattern that feeds about one line per pass legitimately reaches a pass number of that order. Refusing everything above 32 bits could turn such a layout into an error, whereas 2^40 leaves it alone and still stops the absurd cases.

Testing the answer alone would not be enough, because the walk's start arrives in 64 bits and the mark's line can contain a product of pitch and nozzles. I therefore test the mark's line, startLine and startRel before the walk begins. From values within 2^40 the distance is at most 2^41, and multiplied by a 16-bit number of runs it stays below 2^57, so nothing in the count can overflow before the answer is tested. I place this after the branch that takes the pass from the phase table, since that answer uses neither start value.

Marks of kinds 1 and 4 get the same treatment, because one of their bases is startRel as well. The base is tested before mark.value is added, and the sum is tested again when it is stored. The other bases come from 32-bit fields, so they always pass, and a mark with base 7 and value 3 still answers 10.

NozzleValueIndex fails in a different way. It computes in 64 bits, which is wide enough for its 32-bit inputs, but then casts to int32_t without looking. With passValue 32767, pitch 100000, channel 0 and line 99999 the index is 3276667233, and the cast typically turns it into -1018300063, still with kOk. A negative index into a value table is the worst possible answer, so I compare the wide value with INT32_MAX first. It can never be negative at that point, so the upper side is the only one to test. With passValue 2, pitch 4, channel 3 and line -3 the index stays 3.

I considered clamping instead of refusing. A clamped line or pass would look plausible and send the planner on with wrong data, and the present bound in AdvanceByRuns already chooses an error. Using the existing lc::kValueOverflow everywhere also means that no new code has to be declared. A small helper that tests and stores in one step keeps the rule that the output stays untouched on an error, so it cannot be broken in one place by accident.

Tests should pin both sides. Runs 3 and 5 from base 10 at index 0 must still give 23 for three steps and 7 for minus one. Results of exactly kLineLimit and minus kLineLimit must be accepted, and one line further must be refused with the output still holding its old value. The 2^64 product, the sparse run list of 4096 entries and the oversized nozzle index each deserve a case, and so does a walk in either direction with sane runs, to show that its answers are the same as before.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// AdvanceByRuns tests against this bound before it writes its result, so a corrupt run list ends
-// in an error code and not in a wild line.
+// The bound on the lines AdvanceByRuns gives and the passes PassOfLine answers. Both test against
+// it before they write a result, so a corrupt run list ends in an error code and not in a wild
+// line or pass.
 constexpr int64_t kLineLimit = int64_t{1} << 40; // lines far beyond any page: bad data
+
+// The most lines that whole cycles may move. The part of a cycle that follows has fewer than 2^16
+// runs of 32 bits and so moves less than 2^47 lines: from a base within kLineLimit, a larger move
+// cannot end within kLineLimit again.
+constexpr int64_t kCycleLimit = int64_t{1} << 48;
+
+bool WithinLimit(int64_t value) { return value >= -kLineLimit && value <= kLineLimit; }
+
+// Writes value to out, or refuses it and leaves out untouched.
+uint32_t StoreWithinLimit(int64_t value, int64_t& out) {
+  if (!WithinLimit(value)) return lc::kValueOverflow;
+  out = value;
+  return kOk;
+}
+
+// The lines that whole cycles of a run list with the given sum move. The test divides, because
+// the product itself may not fit into 64 bits.
+uint32_t CycleLines(int64_t sum, int64_t cycles, int64_t& lines) {
+  const int64_t size = sum < 0 ? -sum : sum;
+  if (size != 0) {
+    const int64_t most = kCycleLimit / size;
+    if (cycles < -most || cycles > most) return lc::kValueOverflow;
+  }
+  lines = sum * cycles;
+  return kOk;
+}
 
 int64_t RunSum(const RunEntry& runs) {
   int64_t sum = 0;
@@ -99,21 +126,26 @@
 
 // Index names the run that led to base: forward steps add the runs after it, backward steps
 // subtract from it downwards. With runs 3 and 5, index 0 and base 10, three steps give 23 (one
-// cycle of 8, then 5) and minus one step gives 7. On an error line is left untouched.
+// cycle of 8, then 5) and minus one step gives 7. A base beyond kLineLimit is an error, as a result
+// beyond it is. On an error line is left untouched.
 uint32_t AdvanceByRuns(const RunEntry& runs, uint16_t index, int64_t steps, int64_t base, int64_t& line) {
   const int64_t n = runs.header.count;
   if (n == 0 || runs.values == nullptr) return lc::kRunsEmpty;
+  if (!WithinLimit(base)) return lc::kValueOverflow;
   const int64_t sum = RunSum(runs);
   const int64_t i = index % n;
-  int64_t result = base + sum * (steps / n);
+  int64_t result = 0;
+  if (uint32_t code = CycleLines(sum, steps / n, result); code != kOk) return code;
+  result += base;
+  // The remainder is taken before the sign changes: the most negative step count has no positive
+  // counterpart.
+  const int64_t rest = steps % n;
   if (steps >= 0) {
-    for (int64_t k = 1; k <= steps % n; ++k) result += runs.values[(i + k) % n];
+    for (int64_t k = 1; k <= rest; ++k) result += runs.values[(i + k) % n];
   } else {
-    for (int64_t k = 0; k < (-steps) % n; ++k) result -= runs.values[PositiveModulo(i - k, n)];
-  }
-  if (result < -kLineLimit || result > kLineLimit) return lc::kValueOverflow;
-  line = result;
-  return kOk;
+    for (int64_t k = 0; k < -rest; ++k) result -= runs.values[PositiveModulo(i - k, n)];
+  }
+  return StoreWithinLimit(result, line);
 }
 
 // Values are laid out as passValue channels for each line of the pitch. With passValue 2, pitch 4,
@@ -126,7 +158,11 @@
   // The remainder of a negative number is negative in C++, hence the detour. Line -4 at pitch 4
   // becomes 4 here, and the later modulo brings it to 0.
   if (l < 0) l = pitch - ((-l) % pitch);
-  index = static_cast<int32_t>((channel % passValue) + (l % pitch) * passValue);
+  // Pitch and pass value may each use all 32 bits, so the index can outgrow them although both
+  // passed their own tests. It is never negative here.
+  const int64_t wide = (channel % passValue) + (l % pitch) * passValue;
+  if (wide > INT32_MAX) return lc::kValueOverflow;
+  index = static_cast<int32_t>(wide);
   return kOk;
 }
 
@@ -180,8 +216,9 @@
       case 3: base = int64_t{at.s->passNo} - slot.startPass; break;
       default: return lc::kMarkPassKind;
     }
-    pass = base + mark.value;
-    return kOk;
+    // startRel comes in 64 bits, so the base is tested before the mark's value is added.
+    if (!WithinLimit(base)) return lc::kValueOverflow;
+    return StoreWithinLimit(base + mark.value, pass);
   }
   if (mark.kind != 2 && mark.kind != 3 && mark.kind != 5 && mark.kind != 6) return lc::kMarkKind;
   int64_t l = 0;
@@ -198,6 +235,11 @@
     pass = walk.direction == 1 ? t.firstRel : t.lastRel;
     return kOk;
   }
+  // The walk counts n passes for each whole cycle between the start and the line. From values
+  // within the bound that count stays far inside 64 bits, so after this only the answer is tested.
+  if (!WithinLimit(l) || !WithinLimit(walk.startLine) || !WithinLimit(walk.startRel)) {
+    return lc::kValueOverflow;
+  }
   int64_t h = walk.startLine;
   const int64_t i = walk.runIndex % n;
   if (l == h) {
@@ -216,7 +258,7 @@
       h += runs.values[(i + k) % n];
       ++c;
     }
-    pass = walk.direction == 1 ? walk.startRel + c : walk.startRel + c - 1;
+    return StoreWithinLimit(walk.direction == 1 ? walk.startRel + c : walk.startRel + c - 1, pass);
   } else {
     // The mirror walk ends below the line. In the same example target -10 ends at line -12, pass
     // -3, so direction 1 answers -2 and otherwise -3.
@@ -228,9 +270,8 @@
       h -= runs.values[PositiveModulo(i - k, n)];
       --c;
     }
-    pass = walk.direction == 1 ? walk.startRel + c + 1 : walk.startRel + c;
-  }
-  return kOk;
+    return StoreWithinLimit(walk.direction == 1 ? walk.startRel + c + 1 : walk.startRel + c, pass);
+  }
 }
 
 } // namespace weave
